The hub screens can only be used with a finger or pointer: a player at a keyboard has no way to choose a room button or open its room. Let the keyboard do it. Releasing Space should highlight the first room button, then move on to the next with each further release, going back to the first after the last. Releasing Enter should open the highlighted room exactly as a tap on its button would, including ignoring a repeat while the button is still pulsing. With no room highlighted, Enter does nothing. Touch handling must stay as it is.

The hub's build puts one button per room on the layer, gives each button a tag equal to its position in roomButtons, and connects it to call_Setting_Option. That callback runs when a button is activated, and today only a tap leads there. The only listener the build registers itself is touchListener, a one-by-one touch listener with an onTouchBegan handler. No key is connected to a room, so a player on a desktop keyboard can see the rooms but cannot enter one.

The engine already has what is needed. The KeyCode enumeration has Space and Enter but no arrows or digits, so one key has to move and the other has to confirm. EventListenerKeyboard can be registered for a node in the same way as the touch listener, and it is then offered events only while that node is part of the running scene. A menu item also has selected(), unselected(), isSelected() and activate(), which between them cover showing a choice, asking for it and acting on it.

The main decision is where to keep the current choice. A member of Hub would mean changing the header, and an index captured in the key handler would be a second record beside the buttons' own state. The menu unselects a button when a finger leaves it, so such an index could still name a button that no longer looks highlighted, and Enter would then open a room the player does not see marked. I therefore read the choice from isSelected(). The button that looks highlighted is the one Enter opens, and pictureButton already supplies the look: the same picture, a little see-through.

Enter calls activate() on the highlighted button instead of calling createScene directly. The button's own callback then runs with the button as sender, so it reaches call_Setting_Option, the pulse and the scene lookup by the same path as a tap. The guard there also applies without extra code: pulseTappedButton returns null while the button is still pulsing, and a second Enter in that time returns before anything is opened. The comment beside that check speaks only of taps, so I widen it to cover the key as well.

Take a hub with three rooms, tags 0, 1 and 2, and nothing pressed. At present a release of Space reaches no handler that the build sets up for the rooms, and no button changes. With the new handler, highlightedRoom returns -1, the next index is (-1 + 1) % 3 = 0, and the first button becomes highlighted. Further releases give 1, then 2, then (2 + 1) % 3 = 0 again. If Enter is released while index 1 is highlighted, the second button is activated with tag 1, and the scene at index 1 of roomScenes_ is requested. If Enter comes before any Space, the index is -1 and the handler does nothing.

Starting with no highlight is deliberate. A highlight shown from the first frame would make one button look see-through to every touch player, and it would change how the hub looks before anyone has used a key. It also means that an Enter pressed on an earlier screen and released here opens nothing, because no room has been chosen yet.

A finger and the keys can be in use at the same moment, since a held button is also selected. If a finger holds the first button while the third is highlighted, two buttons report isSelected(), and highlightedRoom returns the lower index. For that reason the Space step goes through the whole vector and unselects everything except the new choice, so one button is left highlighted after each step. Taking the highlight off a held button changes its look and its selected flag. The tap itself should still work, because the menu keeps its own pointer to the item it is tracking.

Two smaller cases affect the helper. The modulo needs a non-zero size, so an empty roomButtons returns early, although a hub without rooms is unlikely. With a single room, Space computes index 0 each time and the highlight simply stays where it is. I act on release instead of press so that a key held down counts once, even if the platform repeats the press.

The key listener is registered for the hub layer right after the touch listener and with the same call, so its lifetime should follow the layer in the same way. The frame code has key listeners of its own for the back key. The new handler ignores every code except Space and Enter, so Back is left to them. The order in which Space visits the rooms is the order in which they are pushed into roomButtons, which is also the order of the rooms in the HubDef. I note that next to the push, because that order now matters to the player as well as to the tags.

A test should send key releases through the dispatcher with the hub in the running scene. It should check that no button is selected at first, that Space selects indexes 0, 1 and 2 and then 0 again with exactly one selected each time, and that Enter without a highlight requests no scene. It should also check that Enter on a highlighted button opens the scene given by sceneForRoom for that button's tag, and that a second Enter during the pulse is ignored. The present checks on sceneForRoom and on calling call_Setting_Option with a button should hold unchanged, since neither function's code is altered.

@@ -2,19 +2,56 @@
  * Builds a hub's layer from its HubDef and turns taps on the room buttons into scene changes. The
  * scenery, buttons and touch listener are set up between beginFrame and finishFrame. A button's
  * tag is its index in roomScenes_, which is how call_Setting_Option gets from the sender to a
- * scene id.
+ * scene id. On a keyboard, Space moves a highlight from button to button and Enter opens the
+ * highlighted room, through the same callback as a tap.
  */
 #include "menus/Hub.h"
 
 #include "core/GameController.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventListener.h"
+#include "engine/input/KeyCode.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
 #include "frame/Design.h"
 #include "frame/SettingsPanel.h"
 #include "menus/PictureButton.h"
+
+namespace {
+
+// The highlight is the buttons' own pressed look. No index is kept beside it, so the button that
+// looks highlighted is always the one Enter opens.
+
+// The index of the first highlighted button, or -1.
+int highlightedRoom(const std::vector<eng::MenuItemSprite*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isSelected()) return int(i);
+    }
+    return -1;
+}
+
+// From no highlight to the first button, and from the last button back to the first.
+void highlightNextRoom(const std::vector<eng::MenuItemSprite*>& buttons) {
+    if (buttons.empty()) return;
+    const size_t next = size_t(highlightedRoom(buttons) + 1) % buttons.size();
+    // A finger may hold a second button selected, so every other one is cleared.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i != next && buttons[i]->isSelected()) buttons[i]->unselected();
+    }
+    buttons[next]->selected();
+}
+
+void roomKeyReleased(const std::vector<eng::MenuItemSprite*>& buttons, eng::KeyCode key) {
+    if (key == eng::KeyCode::Space) {
+        highlightNextRoom(buttons);
+    } else if (key == eng::KeyCode::Enter) {
+        const int room = highlightedRoom(buttons);
+        if (room >= 0) buttons[size_t(room)]->activate();
+    }
+}
+
+} // namespace
 
 bool Hub::buildHub(const HubDef& def) {
     setName(def.name);
@@ -47,6 +84,7 @@
         // The tag is taken before the push, so the first button gets 0. It matches the index in
         // roomScenes_ only if roomButtons starts empty, so build a layer once.
         button->setTag(int(roomButtons.size()));
+        // Space visits the buttons in this order, which is the order of the rooms in the HubDef.
         roomButtons.push_back(button);
         roomScenes_.push_back(room.sceneId);
         items.push_back(button);
@@ -67,6 +105,11 @@
     touchListener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
     eng::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(touchListener, this);
 
+    // On release, so that a key held down counts once.
+    eng::EventListenerKeyboard* keyListener = eng::EventListenerKeyboard::create();
+    keyListener->onKeyReleased = [this](eng::KeyCode key, eng::Event*) { roomKeyReleased(roomButtons, key); };
+    eng::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(keyListener, this);
+
     SceneFrameConfig frame;
     frame.back = SceneFrameConfig::BackKey::ToLevelScreen;
     frame.moreGamesAt = def.moreGamesAt;
@@ -86,8 +129,8 @@
 
 void Hub::call_Setting_Option(eng::Ref* sender) {
     eng::Node* button = pulseTappedButton(sender);
-    // Null means the tap is to be ignored, which keeps a quick second tap from creating the scene
-    // twice.
+    // Null means the tap, or the Enter key standing in for one, is to be ignored, which keeps a
+    // quick second one from creating the scene twice.
     if (!button) return;
     const int id = sceneForRoom(button->getTag());
     if (id >= 0) GameController::getInstance()->createScene(id, 0, 0);
